The shop's random draw is barely tested. One test draws on the colour tab and reads the counter afterwards, so a draw that unlocked an item from another tab would still pass. Please extend the shop catalogue tests. For a draw on the animation tab and on the colour tab, they should confirm that the shop counts as busy during the draw, that the new item belongs to that tab, and that the price moves up. They should also check when the shop reports nothing left to draw, per tab and shop-wide, and that a drawn item survives a preferences reset.

The present counter test sets `_unlockRandomPerCategories` to true, sets `_currentCategorySelected` to `colors`, calls `UnlockRandomItem` and waits out the highlight. Its last check is that the counter reads "04/12". That proves that one more item became owned, but it says nothing about which one.

The gap follows from what the counter shows, which is owned over total for the whole catalogue. Suppose the shop ignored the category on screen and unlocked a hat. The counter would still go from "03/12" to "04/12", and the test would pass. The setting that limits a draw to one category is therefore switched on but never verified.

The test also does not look at the shop while the draw is running. `ShopManager` has `DrawRunning`, which is the negation of `_canInteract`, and its header says that interaction is closed while a draw runs. A regression that left the shop open during the highlight, or closed after it, would go unnoticed by a check that reads only the final text.

I start with the fixture, because several tests now need the same steps. `StartDraw` takes a category, limits the draw to it and calls `UnlockRandomItem`. `FinishDraw` advances the engine by the number of frames that the counter test already uses: the duration times 60, plus five. With the default `_randomAnimationDuration` of 3 seconds this is 185 frames. I keep starting and finishing separate, because a single helper for the whole draw would leave no moment at which to look at the shop halfway.

The third helper, `OwnedIn`, counts the unlocked items of one category through `IsUnlocked`. The alternative is to listen to `OnItemUnlocked` and inspect the winner. That event is static, however, so a listener that captures something from one test would have to be removed before the next test runs. Counting per category needs no such cleanup, and it also shows that the other categories did not change.

The counter test keeps its zero currency and its final "04/12" check. It gains one check, taken one frame into the draw, that the text still reads "03/12". The comment in that test already says that the counter moves when the highlight ends, and this check makes the claim testable. One frame is a deliberately early point: it does not depend on how the easing spreads the highlight steps over the duration.

The new draw test runs two draws in a row, first on the animation tab and then on the colour tab. It uses a price table of five entries, 100 to 500, because the fixture's three-entry table is already at its last entry with the three defaults owned. With five entries, three owned items give index 2 and a price of 300. The first draw brings the owned count to four and the price to 400, and the second brings it to five and the price to 500.

The first case shows what is gained. After the draw on `dances`, the counter reads "04/12", and the test expects two owned animations, one owned colour and one owned hat. If the draw had picked a colour instead, the counter and the price would be identical, but the per-category counts would be one and two. The present check accepts both outcomes, while the new one rejects the wrong one.

Running the second draw in the same test has a purpose too. It starts only after the test has confirmed that `DrawRunning` is false again, so it shows that the shop is usable after a draw and that the category on screen is read afresh. The expected counts for the second case are cumulative: two animations, two colours and still one hat.

I leave the hat tab out of the actual draws. Two of the hats are mystery hats, which the header describes as hidden from the grid until won as a gift, so a paid draw probably skips them. I prefer not to pin that down on a guess. The animation and colour tabs have no such special items, and each has two locked items at the start, so the expected result of a draw there is clear.

`NothingLeftToDraw` gets its own table, because the header says that the draw button is refused when it returns true. On the colour tab it must be false with only the default owned, false again with `color_navy` added, and true once `color_gold` is owned as well. With the same two colours owned, the animation tab must still return false, since its own items are locked. The hat tab is included with all five other hats owned, where the answer is true whether or not mystery hats can be drawn.

Two further cases switch the limit off. With both colours owned and the colour tab on screen, a shop-wide draw still has locked animations and hats to choose from, so the answer is false, although the per-tab answer for the same ownership is true. When all nine items beside the defaults are owned, the answer is true in the shop-wide mode as well. Each case clears the preference store first, as the price test does. The defaults stay owned because that comes from a field on the item.

The reset test currently marks `crown` as owned by writing the stored flag directly and checks that the flag is still 1 afterwards. That bypasses the path by which a player normally gets an item. I add a real draw on the animation tab before the reset and expect two owned animations and five owned items afterwards: the three defaults, `crown` and the drawn animation. The draw happens before the COLOR file is removed, so nothing that it may save can disturb the case in which that category has no file.

None of this needs a change to the shop, since the expectations follow from the header's comments and from what the existing tests already establish. The one point that I still have to confirm when the tests run is that interaction reopens within the five spare frames. `FinishDraw` is probably where both the unlock and the reopening happen in `ShopManager`, so the wait that is enough for the counter should be enough for that too. The file's opening comment also gains a mention of the draw, because it lists the rules that the tests cover.

@@ -1,6 +1,6 @@
 // The shop's rules on a small catalogue built by hand: the counter, the price table's clamp,
-// the queries the gifts and the treasure room ask, the victory animation at a won fight, and
-// the selection file's text.
+// the random draw and when it has nothing left, the queries the gifts and the treasure room ask,
+// the victory animation at a won fight, and the selection file's text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +95,22 @@
   // Marks an item as owned by writing the stored flag directly. This goes round Unlock, so nothing
   // else that unlocking does takes place.
   void Own(const char* name) { engine->prefs().setInt(std::string("SHOP_") + name, 1); }
+  // Starts a draw limited to one category, as if that category were on screen.
+  void StartDraw(ItemCategory& tab) {
+    shop->_unlockRandomPerCategories = true;
+    shop->_currentCategorySelected = &tab;
+    shop->UnlockRandomItem();
+  }
+  // Runs the draw that was started to its end. The duration is in seconds, so times 60 it gives
+  // frames; five more leave room for the highlight to end and the text to change.
+  void FinishDraw() { frames(static_cast<int>(shop->_randomAnimationDuration * 60.f) + 5); }
+  // The owned items of one category, its default included.
+  int OwnedIn(const ItemCategory& category) const {
+    int owned = 0;
+    for (const auto& item : category._items)
+      if (item->IsUnlocked()) ++owned;
+    return owned;
+  }
 
   mb::test::TempDir dir;
   mb::LogCapture logs;
@@ -111,14 +127,12 @@
   ASSERT_EQ(shop->AvailableItems().size(), 12u);
   EXPECT_EQ(tracker->m_Text->text, "03/12");
   // A draw on the colour tab (two colours left): the counter moves when its highlight ends.
-  shop->_unlockRandomPerCategories = true;
-  shop->_currentCategorySelected = colors;
   // The stored currency is zero and the draw is still expected to go through.
   engine->prefs().setFloat("TotalCurrencyKey", 0.f);
-  shop->UnlockRandomItem();
-  // The duration is in seconds, so times 60 it gives frames; five more leave room for the
-  // highlight to end and the text to change.
-  frames(static_cast<int>(shop->_randomAnimationDuration * 60.f) + 5);
+  StartDraw(*colors);
+  frames(1);
+  EXPECT_EQ(tracker->m_Text->text, "03/12") << "the highlight is still running";
+  FinishDraw();
   EXPECT_EQ(tracker->m_Text->text, "04/12");
 }
 
@@ -160,6 +174,67 @@
   // An empty table has no entry to clamp to, so this case needs its own answer of 0.
   shop->_unlockPrice.clear();
   EXPECT_EQ(shop->CurrentUnlockPrice(), 0);
+}
+
+TEST_F(SmallShop, ADrawOnATabUnlocksAnItemOfThatTabAndRaisesThePrice) {
+  frames(2);
+  // Five entries, so that the price can still rise twice from the three defaults' 300.
+  shop->_unlockPrice = {100, 200, 300, 400, 500};
+  EXPECT_EQ(shop->CurrentUnlockPrice(), 300);
+  struct Case {
+    ItemCategory* tab;
+    int dancesOwned;
+    int colorsOwned;
+    int price;
+    const char* counter;
+  };
+  // The second draw follows the first in the same shop, so the owned counts add up.
+  for (const Case& c : {Case{dances, 2, 1, 400, "04/12"}, Case{colors, 2, 2, 500, "05/12"}}) {
+    const std::string before = tracker->m_Text->text;
+    StartDraw(*c.tab);
+    frames(1);
+    EXPECT_TRUE(shop->DrawRunning()) << c.counter;
+    EXPECT_EQ(tracker->m_Text->text, before);
+    FinishDraw();
+    EXPECT_FALSE(shop->DrawRunning()) << c.counter;
+    EXPECT_EQ(tracker->m_Text->text, c.counter);
+    // The counter alone would accept an item of any category.
+    EXPECT_EQ(OwnedIn(*dances), c.dancesOwned) << c.counter;
+    EXPECT_EQ(OwnedIn(*colors), c.colorsOwned) << c.counter;
+    EXPECT_EQ(OwnedIn(*hats), 1) << c.counter;
+    EXPECT_EQ(shop->CurrentUnlockPrice(), c.price);
+  }
+}
+
+TEST_F(SmallShop, NothingIsLeftToDrawOnceTheTabOrTheWholeShopIsOwned) {
+  frames(2);
+  struct Case {
+    ItemCategory* tab;
+    bool perTab;
+    std::vector<const char*> owned;  // beside the three defaults
+    bool nothingLeft;
+  };
+  const std::vector<Case> cases{
+      {colors, true, {}, false},
+      {colors, true, {"color_navy"}, false},
+      {colors, true, {"color_navy", "color_gold"}, true},
+      // The same ownership leaves the animations to draw, on their own tab or shop-wide.
+      {dances, true, {"color_navy", "color_gold"}, false},
+      {colors, false, {"color_navy", "color_gold"}, false},
+      {hats, true, {"beret", "crown", "chef_hat", "halo", "traffic_cone"}, true},
+      {colors, false,
+       {"beret", "crown", "chef_hat", "halo", "traffic_cone", "Victory_Jump", "Victory_Spin",
+        "color_navy", "color_gold"},
+       true},
+  };
+  for (const Case& c : cases) {
+    engine->prefs().deleteAll();
+    for (const char* name : c.owned) Own(name);
+    shop->_unlockRandomPerCategories = c.perTab;
+    shop->_currentCategorySelected = c.tab;
+    EXPECT_EQ(shop->NothingLeftToDraw(), c.nothingLeft)
+        << c.owned.size() << " owned beside the defaults, per tab: " << c.perTab;
+  }
 }
 
 TEST_F(SmallShop, TheGiftsAndTheTreasureRoomFindLockedItemsWithoutUnlockingThem) {
@@ -242,6 +317,9 @@
   // No test code has selected anything, yet each category already has its file after the first
   // frames.
   for (const char* file : {"HAT", "ANIMATION", "COLOR"}) EXPECT_TRUE(engine->files().exists(file)) << file;
+  // An item won by a draw, beside the crown whose flag was written directly.
+  StartDraw(*dances);
+  FinishDraw();
   // One file is removed beforehand so the reset also meets a category with nothing saved, which it
   // reports in different words and without failing.
   engine->files().remove("COLOR");
@@ -253,6 +331,8 @@
   // Ownership is kept in the preferences and selections are kept in files, so clearing one leaves
   // the other alone.
   EXPECT_EQ(engine->prefs().getInt("SHOP_crown", 0), 1);
+  EXPECT_EQ(OwnedIn(*dances), 2) << "the drawn animation is still owned";
+  EXPECT_EQ(shop->UnlockedItems(), 5);
 }
 
 // An equipable's look: a box of the given colour.
